Opening a file for reading in `my_document.cpp` is done C-style. `OpenForReading` returns a bare descriptor, with -1 meaning failure, and reports the reason through a `ReadResult` the caller passes in by reference. `ProbeFile` and `DoOpenDocument` each repeat the same sequence of opening, testing for a negative number and handing the descriptor on. The outcome of a read should simply be a returned value, and neither function should handle a descriptor. This makes both easier to follow and harder to get wrong. Statuses, messages and the moment the disk stamp is taken must stay as they are.

`OpenForReading` has two outputs that only make sense together. The return value is a file descriptor, or -1 when the file cannot be opened, and the `ReadResult&` parameter is written only in the -1 case. A caller has to know that the parameter is left alone on success, so it must supply a fresh result beforehand. `ProbeFile` does this with a local `probe`, and `DoOpenDocument` does it by resetting `m_last_read` first.

The descriptor also has a life of its own in both callers. Each one stores it in `fd`, compares it with zero, returns early, and otherwise passes it to `ReadOpenedFile`, which according to its header closes it afterwards. Nothing in the type `int` says that this last step is an obligation. `ProbeFile` has a further wrinkle: its lambda can only write to the captured flag `starts_right`, which is then turned into a status after the call. The value it really wants to produce is a `ReadResult`, and it gets there in three steps.

I want one local function that opens the file, runs a reading function on the stream and returns a `ReadResult` in every case. If the file cannot be opened, the result says why and the reading function is not called. Otherwise the result is whatever the reading function returned. The check for a negative descriptor then exists once, right beside the call that consumes the descriptor, and both callers become a statement of what to do with the stream.

A smaller step would be to keep the two callers' structure and only turn an `OpenedFile` into a `ReadResult` through a helper. That removes the reference parameter, but both functions would still test `opened.fd` and remember to pass it on, so the repeated part would survive. Returning a `std::optional<int>` has the same drawback, and it would still need a second channel for the message. Since `ReadOpenedFile` already takes a `std::function` over a `std::istream&`, a callback that returns a `ReadResult` fits what is there. I include `<functional>` and `<istream>` directly because the new signature names both types.

Take a folder as the path. Today `OpenRegularFile` gives `fd` -1 with `not_regular` set, so the result gets `kUnreadable` and the translated "it is not a regular file"; `ProbeFile` returns that, and `DoOpenDocument` keeps it in `m_last_read` and returns false. With the new function the same two fields are set by the same branch and returned. `DoOpenDocument` assigns them to `m_last_read`, and its final comparison with `kOk` yields false without a separate early return.

Take instead a regular file that does not begin with the signature. Today `StartsAsAssetDocument` gives false, `starts_right` stays false, and `probe.status` becomes `kNotDocument` with an empty message. In the new form the lambda builds a default `ReadResult`, sets the same status and returns it. For a file that starts correctly, both forms return the default result, whose status is `kOk`. `document_commands.cpp` stores the returned `ReadResult` by value, so that call needs no change.

`DoOpenDocument` needs some care. It should keep going through `LoadObject`, which probably leaves its findings in `m_last_read`, since the present code reads the status from there straight after the call. The lambda therefore calls `LoadObject` and returns a copy of `m_last_read`, which is then assigned back. That is a harmless round trip, and a short comment explains it. The initial reset becomes redundant, because a failed open now assigns a complete fresh result. `StampOfFile` must still run before the file is opened, so that a change made during reading counts, and I leave that line first. One assumption is that `ReadOpenedFile` always calls its callback, as its header describes; its implementation still has to be checked for this, because `ProbeFile` would otherwise report `kOk` instead of `kNotDocument`.

Tests should pin the outcomes rather than the structure. For `ProbeFile`, a folder should give `kUnreadable` with a non-empty message, a plain text file `kNotDocument`, and a saved document `kOk`. For opening, a failed attempt after a successful one should leave `LastRead()` with `kUnreadable` and an `assets_read` of 0, which shows that nothing from the earlier read lingers now that the explicit reset is gone.

@@ -6,19 +6,28 @@
 #include "core/document/regular_file.h"
 #include "core/document/safe_save.h"
 
+#include <functional>
+#include <istream>
+
 namespace {
 
 const char kNotRegularFile[] = wxTRANSLATE("it is not a regular file");
 
-// The file opened for reading, or -1 with the result saying why it cannot be.
-int OpenForReading(const wxString& file, ReadResult& result) {
+// What `read` finds in the file. When the file cannot be opened for reading, `read` is not
+// called and the result says why.
+ReadResult ReadFileWith(const wxString& file,
+                        const std::function<ReadResult(std::istream&)>& read) {
+    ReadResult result;
     const OpenedFile opened = OpenRegularFile(file);
     if (opened.fd < 0) {
         result.status = ReadStatus::kUnreadable;
         result.message =
             opened.not_regular ? wxString(wxGetTranslation(kNotRegularFile)) : opened.error;
+        return result;
     }
-    return opened.fd;
+    ReadOpenedFile(opened.fd,
+                   [&result, &read](std::istream& stream) { result = read(stream); });
+    return result;
 }
 
 }  // namespace
@@ -73,28 +82,20 @@
 }
 
 ReadResult MyDocument::ProbeFile(const wxString& file) {
-    ReadResult probe;
-    const int fd = OpenForReading(file, probe);
-    if (fd < 0) {
+    return ReadFileWith(file, [](std::istream& stream) {
+        ReadResult probe;
+        if (!StartsAsAssetDocument(stream)) {
+            probe.status = ReadStatus::kNotDocument;
+        }
         return probe;
-    }
-    bool starts_right = false;
-    ReadOpenedFile(fd, [&starts_right](std::istream& stream) {
-        starts_right = StartsAsAssetDocument(stream);
     });
-    if (!starts_right) {
-        probe.status = ReadStatus::kNotDocument;
-    }
-    return probe;
 }
 
 bool MyDocument::DoOpenDocument(const wxString& file) {
-    m_last_read = ReadResult();
     m_disk_stamp = StampOfFile(file);  // before reading: a change while it is read counts
-    const int fd = OpenForReading(file, m_last_read);
-    if (fd < 0) {
-        return false;
-    }
-    ReadOpenedFile(fd, [this](std::istream& stream) { LoadObject(stream); });
+    m_last_read = ReadFileWith(file, [this](std::istream& stream) {
+        LoadObject(stream);  // leaves what it found in m_last_read
+        return m_last_read;
+    });
     return m_last_read.status == ReadStatus::kOk;
 }
